The information file's entry for a function gives its name, its block and scope counts and its flags, but not where the function stands in the source. Someone reading it for a large program has to search for the function. The entry should also give the source file and first line when they are known, and the last line when it is further down in that file. The debug log's wording must stay as it is.

`dump_FUNINFO` writes one header line from `name`, `bb_count`, `scopeCount` and `scopeDepth`, then goes straight on to the flags. The record also holds `psn`, a source position with a file name and a line. `dump_function_header` already prints that position in the debug log as ` in file "...", line N`. The information is therefore at hand and only the information file leaves it out, which matters most when several source files contain functions with similar names.

I want both dumps to word a position the same way, so the phrase goes into one helper, `place_of`, which takes a `PSN`. It returns an empty string when there is no position or the position has no file, which is the condition `dump_function_header` tests today. That function can then print the name and the place in a single `dprintf`. Its text does not change, because `line` is an unsigned 32-bit number and `std::to_string` gives the same digits as `%lu`. Copying the format string into `dump_FUNINFO` would be shorter, but the two wordings could then drift apart.

In the information file I put the place on a line of its own, below the existing header line, instead of extending that line. Anyone who searches for the `Function name():` line still finds it unchanged. The new line starts with a tab, as the flag lines do, and the word `defined` tells it apart from a flag name. Take a function `f` that begins at line 12 of `a.c` and ends at line 40. At present its header line is followed directly by its flags. With the change, `defined in file "a.c", line 12, to line 40` comes between them. The debug log gives ` in file "a.c", line 12` for it before and after.

The end comes from `psn_end`, which is probably filled in when the reader reaches the end of the body, so it can be null and needs its own check. It is printed only if it has a file, that file has the same name as the starting one, and its line is greater than the starting line. A function that begins and ends on line 7 gets just `line 7`, since `line 7, to line 7` would say nothing more. If the end lies in another file, as an included body could cause, a bare line number would mislead, so it is left out. I compare the names by content through `std::string_view`, so the check does not depend on equal names sharing one address.

A record without a position, such as one for a library function that has no body here, produces the same entry as today. A test should pin that down, along with the range from 12 to 40, a function on one line, and an end in a different file. It should also check that the debug log header is the same with and without a file. One thing still has to be checked: whether any script reads the information file and expects the flags directly below the header line.

@@ -100,6 +100,13 @@
 // Only the two counts are compared, not the flags themselves, so a flag swapped for another in one
 // table is not caught.
 static_assert(std::size(flags_by_bit) == std::size(flags_by_theme));
+
+// A source position as both dumps word it, with a blank in front; empty when there is no position
+// or it has no file.
+std::string place_of(const PSN *psn) {
+    if (!psn || !psn->file) return "";
+    return std::string(" in file \"") + psn->file + "\", line " + std::to_string(psn->line);
+}
 } // namespace
 
 // P. J. Weinberger's hash (A. Aho, R. Sethi, J. Ullman, "Compilers", 1986, section 7.6), with the
@@ -164,6 +171,15 @@
     std::fprintf(finfo, "\nFunction %s(): %d blocks, scopeCount: %u, (max) scopeDepth: %u\n",
                  funinfo->name.c_str(), funinfo->bb_count, funinfo->scopeCount,
                  funinfo->scopeDepth);
+    // The place in the source has a line of its own, which is left out when the file is unknown.
+    // The end is added only when it lies in the same file, on a later line.
+    const PSN *psn = funinfo->psn, *end = funinfo->psn_end;
+    if (const std::string place = place_of(psn); !place.empty()) {
+        std::fprintf(finfo, "\tdefined%s", place.c_str());
+        if (end && end->file && end->line > psn->line && std::string_view(end->file) == psn->file)
+            std::fprintf(finfo, ", to line %lu", static_cast<unsigned long>(end->line));
+        std::fputs("\n", finfo);
+    }
     for (const FLAG_NAME &row : flags_by_theme)
         if (funinfo->flags & row.flag) std::fprintf(finfo, "\t%s\n", row.name);
     // The "calls:" line is written only when there are callees. Each name is followed by a comma,
@@ -175,11 +191,9 @@
 
 void dump_function_header() {
     if (!print_debug || !currfuninfo) return;
-    const PSN *psn = currfuninfo->psn;
-    dprintf("\n\n======== FUNCTION %s()", currfuninfo->name.c_str());
     // The file and line are added only when the position has a file.
-    if (psn && psn->file)
-        dprintf(" in file \"%s\", line %lu", psn->file, static_cast<unsigned long>(psn->line));
+    dprintf("\n\n======== FUNCTION %s()%s", currfuninfo->name.c_str(),
+            place_of(currfuninfo->psn).c_str());
     dprintf(" ========\n\tscopeCount: %u, (max) scopeDepth: %u\n\t%s\n", currfuninfo->scopeCount,
             currfuninfo->scopeDepth, FUN_flag_names(currfuninfo->flags).c_str());
 }
